Setting PLAYER_SCREEN_PNG should give pictures from all three player screen tests. Today the right-click test stops after the context menu, and the Ctrl+C test writes none. I want pictures of the open "Player" submenu, the view after "Zoom Viewer 1:1" and the player after the copy as well, with the existing file names kept and the option described at the top of the file. The checks share these gaps. They should also show that the submenu's row is drawn, that choosing from it closes the menu, and that the information line returns to the top band once the menu bar is short again.

PLAYER_SCREEN_PNG is a prefix for picture files, and it is the quickest way to see what a screen test has on the display when a pixel check fails. The right-click test reads it after the context menu opens and writes "-before.png" and "-menu.png". The information line test reads it for each bar width. Nothing after `ASSERT_NE(native, nullptr)` writes a picture, nor does the end of the Ctrl+C test, and the comment at the top does not mention the option.

The checks stop in much the same places. For the context menu, the test compares pixels along the "Player" and "Flush Cache..." rows before and after. For the submenu it only finds the "Zoom Viewer 1:1" item and clicks its centre. A submenu that takes clicks but paints nothing would pass. After the choice the test looks at the world ranges and never asks whether the menu went away.

The cause is that both the row comparison and the writing of files are spelled out inline. Covering one more step means copying a nested sampling loop or another `getenv` block. I therefore move each into a fixture helper: `ChangedAlong` counts differing samples along a list of rows, and `SavePicture` builds the file name and writes the picture if the variable is set. Both are ordinary members rather than static ones, so it does not matter whether `Near` and `WritePng` are free functions or members of the base fixture.

Some steps have no pixel check, namely the view after the zoom and the player after the copy. For those I add `SaveShown`, which looks at the variable first and calls `Shown()` only when pictures are wanted. Calling `Shown()` unconditionally would be simpler, but it draws the panes and reads the window back, and an ordinary run should not pay for a picture that nobody examines. The submenu is different, because its picture feeds a check and so is always taken.

File names stay stable. With the variable set to /tmp/p, the right-click test writes /tmp/p-before.png and /tmp/p-menu.png under the present lines. Under the new lines it writes those two and then /tmp/p-submenu.png and /tmp/p-native.png, while the Ctrl+C test adds /tmp/p-copy.png. `SavePicture` supplies the dash and the extension, so callers pass just the step.

The sampling rule is carried over exactly: every fourth pixel along the row's middle, from a third of its width left of the centre to a third right of it. A row 120 pixels wide gives offsets from -40 to 40, which is 21 samples. The two context menu rows keep their threshold of more than 4 differing samples in total. The submenu check looks at one row, so I ask for more than 2, which is the same strictness per row. The baseline there is the picture with the context menu already open, because the earlier one would also count whatever the first menu changed.

I take the submenu picture after the entry reports its submenu open and before the pointer moves to the row. The pointer still rests on the "Player" entry at that moment, so hovering should not close the submenu. The row's centre is a safe place to sample, since the very next step clicks there. The samples to either side should lie inside the window as well, provided the submenu is placed fully inside it.

For the closing check I rely on the documented behaviour of menu items: choosing a plain item runs its hook and then closes the tree. The click helper stops as soon as `zoomMode` is 3, and the context menu may let go of the popup slot slightly later. So I pump the loop until `tool->GetPopup()` is null, for at most five seconds, and then assert it. I put this after the world range checks, so that the extra passes cannot influence the numbers those checks read. I do not touch `menu` or `native` afterwards, because closing may free them.

The information line test runs two cases, a bar 300 pixels wide and a bar as wide as the window. That shows the line moving down, but not that it comes back up. An implementation that remembered the lower position would pass. I add a third case that sets the bar to 300 again and expects what the first one does: more than 20 light pixels in rows 0 to 22 and none in rows 23 to 45. The position should depend only on the bar's current bounds, so the repeated width should give the repeated result.

That third case would overwrite the first one's picture, since the name is built from the width alone. Each case therefore carries a suffix, empty for the first two and "-again" for the last. With a prefix of /tmp/p and a window 1280 pixels wide, the present lines write /tmp/p-line300.png and /tmp/p-line1280.png. The new lines write both of those and /tmp/p-line300-again.png. I use the same step name in the failure messages, because a bare 300 no longer says which case failed.

I considered widening the Ctrl+C test to more frames as well, but that is a separate question about which clip lies under the play head. It gains the picture alone, taken after its last check, and its expectations stay as they are. I also leave the vertical extent after the 1:1 zoom alone, since the controls bar complicates that number and the existing comment already limits what is claimed.

What these tests should pin down afterwards is the whole path of the menu, opened, drawn, chosen from and closed, and an information line that follows the bar in both directions. No existing threshold is loosened. With the variable unset, the extra cost is one more picture for the submenu, one for the third bar case and a short wait for the menu to close. The comment at the top now states the option and its naming scheme, so nobody has to find it by reading the test bodies.

@@ -2,6 +2,8 @@
 // a real right click sent with xdotool opens the context menu over the picture (probed on the
 // screen at its rows), choosing "Zoom Viewer 1:1" with real clicks gives the canvas one world unit
 // per pixel about the viewer.
+// With PLAYER_SCREEN_PNG set to a path prefix, every test writes the pictures of its steps to
+// "<prefix>-<step>.png".
 #include "orvel/Menus/ContextMenu.h"
 #include "orvel/Menus/Menu.h"
 #include "views/layout/PlayerLayout.h"
@@ -120,6 +122,27 @@
         return p;
     }
 
+    // How many samples along the middle of the rows differ between the two pictures.
+    int ChangedAlong(const std::vector<orvel::View*>& rows, const Picture& before,
+                     const Picture& after) {
+        int changed = 0;
+        for (orvel::View* row : rows) {
+            const PointI at = Centre(row);
+            for (int dx = -row->width / 3; dx <= row->width / 3; dx += 4)
+                if (!Near(after.At(at.x + dx, at.y), before.At(at.x + dx, at.y))) ++changed;
+        }
+        return changed;
+    }
+    // Writes the picture of a step when PLAYER_SCREEN_PNG asks for pictures.
+    void SavePicture(const std::string& step, const Picture& p) {
+        if (const char* out = std::getenv("PLAYER_SCREEN_PNG"))
+            WritePng(std::string(out) + "-" + step + ".png", p.rgb, p.width, p.height);
+    }
+    // The same for a step whose checks need no picture: the window is read only when asked for.
+    void SaveShown(const std::string& step) {
+        if (std::getenv("PLAYER_SCREEN_PNG")) SavePicture(step, Shown());
+    }
+
     PlayerScreenProjects playerProjects;
     PlayerScreenHost host;
     PlayerLayout_Tool* layoutTool = nullptr;
@@ -143,23 +166,19 @@
     ASSERT_NE(flush, nullptr);
     // The menu's rows are on the screen where the picture showed before.
     const Picture shown = Shown();
-    int changed = 0;
-    for (orvel::View* row : {static_cast<orvel::View*>(playerEntry), static_cast<orvel::View*>(flush)}) {
-        const PointI at = Centre(row);
-        for (int dx = -row->width / 3; dx <= row->width / 3; dx += 4)
-            if (!Near(shown.At(at.x + dx, at.y), before.At(at.x + dx, at.y))) ++changed;
-    }
-    EXPECT_GT(changed, 4) << "the rows are drawn";
-    if (const char* out = std::getenv("PLAYER_SCREEN_PNG")) {
-        WritePng(std::string(out) + "-before.png", before.rgb, before.width, before.height);
-        WritePng(std::string(out) + "-menu.png", shown.rgb, shown.width, shown.height);
-    }
+    SavePicture("before", before);
+    SavePicture("menu", shown);
+    EXPECT_GT(ChangedAlong({playerEntry, flush}, before, shown), 4) << "the rows are drawn";
     // The "Player" submenu, then its "Zoom Viewer 1:1".
     const PointI entry = Centre(playerEntry);
     ASSERT_TRUE(ClickAt(entry.x, entry.y, "1",
                         [&] { return playerEntry->subMenu && playerEntry->subMenu->IsOpen(); }));
     orvel::MenuItem* native = Item(playerEntry->subMenu, "Zoom Viewer 1:1");
     ASSERT_NE(native, nullptr);
+    // The submenu's row is on the screen too, against the picture with the first menu alone.
+    const Picture submenu = Shown();
+    SavePicture("submenu", submenu);
+    EXPECT_GT(ChangedAlong({native}, shown, submenu), 2) << "the submenu's row is drawn";
     const PointI row = Centre(native);
     ASSERT_TRUE(ClickAt(row.x, row.y, "1", [&] { return player->zoomMode == 3; }));
     // No picture yet: the viewer's own width, one world unit per pixel about its centre (the
@@ -172,6 +191,15 @@
     EXPECT_NEAR(right - left, float(content.width), 1.0f);
     EXPECT_NEAR((left + right) / 2, (x0 + x1) / 2, 1.0f);
     EXPECT_NEAR((low + high) / 2, (y0 + y1) / 2, 1.0f);
+    // The choice closes the menu with its submenu.
+    WaitFor(
+        [&] {
+            Pump();
+            return tool->GetPopup() == nullptr;
+        },
+        std::chrono::seconds(5));
+    EXPECT_EQ(tool->GetPopup(), nullptr);
+    SaveShown("native");
 }
 
 // Ctrl+C as xdotool types it (Ctrl down, C down, Ctrl up, C up, all in one pass of the loop)
@@ -198,6 +226,7 @@
     EXPECT_EQ(host.copies[0].track, track);
     EXPECT_EQ(host.copies[0].clip, 1);
     EXPECT_EQ(host.copies[0].version, shown);
+    SaveShown("copy");
 }
 // The information line shares the top band with the main tool window's menu bar, right of the
 // bar; a bar that reaches under the line's texts (a narrow window) has the line drawn just below
@@ -217,20 +246,24 @@
     const struct {
         int32_t barWidth;
         bool inBand;
-    } cases[] = {{300, true}, {width, false}};
+        const char* suffix; // tells the steps of one width apart
+    } cases[] = {
+        {300, true, ""},
+        {width, false, ""},
+        {300, true, "-again"}, // a bar that is short again gives the line its place back
+    };
     for (const auto& c : cases) {
+        const std::string step = "line" + std::to_string(c.barWidth) + c.suffix;
         bar->SetBounds(0, 0, c.barWidth, 23);
         const Picture p = Shown();
-        if (const char* out = std::getenv("PLAYER_SCREEN_PNG"))
-            WritePng(std::string(out) + "-line" + std::to_string(c.barWidth) + ".png", p.rgb, p.width,
-                     p.height);
+        SavePicture(step, p);
         const int band = lit(p, 0, 23), below = lit(p, 23, 46);
         if (c.inBand) {
-            EXPECT_GT(band, 20) << c.barWidth;
-            EXPECT_EQ(below, 0) << c.barWidth;
+            EXPECT_GT(band, 20) << step;
+            EXPECT_EQ(below, 0) << step;
         } else {
-            EXPECT_EQ(band, 0) << c.barWidth;
-            EXPECT_GT(below, 20) << c.barWidth;
+            EXPECT_EQ(band, 0) << step;
+            EXPECT_GT(below, 20) << step;
         }
     }
 }
